Listening on a path that another running simulator is still serving silently takes the socket file away from it, so new clients no longer reach that simulator. Such a path should be refused with an error saying it is in use, while a socket nobody serves is still replaced. If the device cannot return after a loader jump, the log should say why instead of announcing it is back.

When the path already exists, Plug checks only whether the entry is a socket. Anything that passes the S_ISSOCK test goes straight to unlink. A file left by a crashed run and a file that another process is listening on look the same to lstat, so both are removed. In the second case the other simulator keeps its listening descriptor, but its name is gone from the file system and new clients can no longer find it. That simulator gets no error, and neither does the one that took the path.

The file type cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a socket file that nobody listens on fails with ECONNREFUSED. I therefore try a connection before the unlink and treat three results as a live socket: success, EAGAIN, which a non-blocking connect returns when the listener's backlog is full, and EPROTOTYPE, which means that a socket of another type is bound there. Every other errno leads to the unlink as it does now. A lock file beside the socket would also work, but it would leave another file to clean up, and it would not notice programs that ignore the lock.

Take /tmp/sim.sock as the path. If a simulator is serving it, the present lines unlink it and carry on. With the probe, connect returns 0, bServed is true, m_error becomes "/tmp/sim.sock is in use by a running program" and Plug returns false with the file untouched. If the file is left over from a dead process, connect fails with ECONNREFUSED, bServed is false, and the file is unlinked as today. If the probe socket itself cannot be created, I return false with the strerror text before touching the file, because at that point I cannot know whether it is served.

The replug timer needs attention too. Its handler logs "usb: device back" first and then ignores the result of Plug. That is already wrong when Plug fails, and the new refusal adds one more way to fail: another simulator can take the path while the device is away. The handler now calls Plug first and logs the reason from m_error if it fails. The text of the success line stays the same, but it now follows the Plug call, so it also comes after anything Plug triggers. I do not retry, because the other program may keep the path indefinitely.

The probe has one side effect: a simulator that is being probed probably sees a handle open and close at once, without a report. That should be harmless. A test should start two bridges on one path, expect the second Listen to return false with a non-empty ErrorString, and check that a client can still connect to the first. A second test should bind a seqpacket socket, close it without removing the file, and expect Listen to succeed. A third should occupy the path during a loader jump and expect IsPlugged to stay false.

@@ -33,8 +33,12 @@
     : QObject(parent), m_pProcessor(std::move(pProcessor)) {
     m_replugTimer.setSingleShot(true);
     connect(&m_replugTimer, &QTimer::timeout, this, [this] {
+        // Another program may have taken the path while the device was away.
+        if (!Plug()) {
+            SimLog("usb: device stays away: " + m_error.toStdString());
+            return;
+        }
         SimLog("usb: device back (loader mode " + std::string(m_pProcessor->InLoader() ? "on" : "off") + ")");
-        Plug();
     });
 }
 
@@ -67,6 +71,21 @@
     if (lstat(name.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             m_error = QStringLiteral("%1 exists and is not a socket").arg(m_path);
+            return false;
+        }
+        // The file alone does not tell whether a program still serves the socket, so try to connect.
+        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            m_error = QStringLiteral("cannot serve %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // EAGAIN is a listener with a full backlog, EPROTOTYPE a live socket of another type. A
+        // socket left behind refuses the connection.
+        const bool bServed = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+                             errno == EAGAIN || errno == EPROTOTYPE;
+        ::close(probe);
+        if (bServed) {
+            m_error = QStringLiteral("%1 is in use by a running program").arg(m_path);
             return false;
         }
         ::unlink(name.constData());
